Autoplay holds on Windows should work for drives mounted in a folder, not just for drive letters. Today only the first character of the path counts. A hold on `C:\Mounts\Disc\` therefore suppresses autoplay for every medium whose path starts with `C`, and a hold on `E:\` is missed when the shell names the same drive by its folder.

A hold should cover the one drive it was taken for, under its letter or its mount folder, and leave other drives alone. Taking a hold on a folder where no volume is mounted should fail with the usual warning. Letter roots must keep working.

The canceller keeps its holds in `m_held`, a `std::set<wchar_t>`. `SetAutoplayHold` passes `root[0]` to `Hold`, which inserts or erases the upper-cased character, and `AllowAutoPlay` looks up `ToUpper(path[0])`. So a hold is really on a letter. That is enough while each drive is named by a root like `E:\`, but Windows can also mount a volume in a folder on another drive, and then the first letter belongs to the host drive.

Take a hold on `C:\Mounts\Disc\`. Under the present lines `m_held` receives `L'C'`. If the shell then asks about `C:\Mounts\Other\`, the lookup finds `L'C'` and the answer is `S_FALSE`, although nobody asked for that drive to be held. Giving back a hold on any folder below `C:` also erases the same `L'C'`, so one folder's hold ends another's.

The opposite failure is quieter. Suppose one optical drive has both the letter `E:` and the folder `C:\Mounts\Disc\`, and the hold is taken on `E:\`. The set contains `L'E'`. If the shell names the medium by its folder, the lookup is for `L'C'`, the answer is `S_OK`, and autoplay starts on a drive that is supposed to be held. I infer that the shell can pass such a folder path; which of the two names it picks for a drive with both still has to be checked on a real system.

Comparing whole paths instead of first letters would fix only the first failure, because `E:\` and `C:\Mounts\Disc\` remain different strings. What the two have in common is the volume, and `GetVolumeNameForVolumeMountPointW` returns its unique name for a letter root and for a mount folder alike. I therefore describe a drive by two things: its normalised root and the volume name found there. Two descriptions mean the same drive when either the roots are equal or both have the same non-empty volume name.

I keep the root next to the volume name on purpose. The system may fail to name a volume for a letter, for example when the device is absent, and a letter hold succeeds today without any such lookup. With the root kept, a hold on `E:\` still matches a question about `E:\` in that state. The check that the volume name is not empty matters too, because otherwise two drives without a known volume would count as the same drive.

With the new lines, the hold on `C:\Mounts\Disc\` is stored as root `C:\MOUNTS\DISC\` plus its volume name. A question about `C:\Mounts\Other\` has another root and another volume, so it gets `S_OK`. A hold on `E:\` is stored with the volume name of that drive, and a question about `C:\Mounts\Disc\` resolves to the same volume name, so it gets `S_FALSE`. A folder mounted below a held `E:` no longer inherits that hold, since it is a different volume.

Because only the first character counts today, `e:\`, `E:`, `E:/` and even a bare `E` all work as roots. I do not want to break those spellings, so the normalisation turns slashes into backslashes, adds the colon to a single character, appends the final backslash and upper-cases the result. All four become `E:\`. The system call receives the path before upper-casing, so that a folder on a case-sensitive directory is still found, while the stored root ignores case as the present lookup does.

A folder where nothing is mounted needs a decision. Storing it would make `SetAutoplayHold` return true for a hold that can match no drive the shell asks about, and falling back to the first letter would bring back the over-wide hold. I refuse it: the function returns false and reports the same warning text as a failed registration, with the system's error for the lookup. The header promises false with a warning when the system refuses, so this fits the contract, and the burning plug-in already checks the result when it takes a hold. A letter root is exempt from the refusal, even when no volume can be named behind it.

Taking and giving back need slightly different matching. Taking a hold replaces only an entry with the same root, so its volume name is refreshed and repeated holds do not pile up. Giving back removes every entry that describes the same drive, whether it was taken by letter or by folder. This keeps the present rule that one release ends the hold on a drive however often it was taken. If the volume can no longer be resolved at that moment, the equal root still finds the entry, so a hold on a folder can be given back after the device has gone.

The lookup happens in `AllowAutoPlay` before the mutex is taken, because it is a system call and may wait on a device, and there is no reason to block `Hold` for that time. The container becomes a small `std::vector`, since matching is by either of two fields and an ordered set cannot express that. The number of held drives is tiny, so a linear search is fine.

The volume is looked up when the hold is taken and not refreshed afterwards. A hold on a letter that has no volume name at that time is therefore found by that letter alone until it is taken again. That equals what a letter hold gives today, and I prefer it to resolving every stored root again on each question from the shell.

Tests on Windows should pin down that `e:\` releases a hold taken as `E:\`, and that a hold on a plain folder returns false with a warning. With a volume mounted in a folder, they should also check that a hold on its letter answers `S_FALSE` for the folder path, and that a hold on the folder answers `S_OK` for the host drive. The last two need a machine that really has such a mount, so they probably belong in a manual or integration run.

@@ -4,7 +4,8 @@
 // registered from a thread of its own that keeps the process's
 // multithreaded apartment alive (whatever apartment the caller lives in),
 // answers for the held drives; taking or giving back a hold only changes the
-// set it answers from.
+// set it answers from. A drive may have a letter, be mounted in a folder, or
+// both; its volume name tells that two such roots are one drive.
 #include "platform/Autoplay.h"
 #include "platform/win32/WindowsSupport.h"
 
@@ -15,12 +16,44 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <set>
+#include <vector>
 
 namespace quen::platform {
 namespace {
+
+struct Drive {
+    std::wstring root;            // upper case, with its last backslash
+    std::wstring volume;          // empty when the system names none
+    DWORD error = ERROR_SUCCESS;  // why `volume` is empty
+
+    bool IsLetter() const { return root.size() == 3 && root[1] == L':'; }
+    bool Is(const Drive& other) const
+    {
+        return root == other.root || (!volume.empty() && volume == other.volume);
+    }
+};
+
+// `path` is not empty: a drive letter ("E", "E:", "E:\") or the folder a
+// volume is mounted in, with or without the last backslash.
+Drive DriveAt(std::wstring path)
+{
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    if (path.size() == 1)
+        path += L':';
+    if (path.back() != L'\\')
+        path += L'\\';
+    Drive drive;
+    wchar_t volume[50] = {};  // room for any volume name, as documented
+    if (::GetVolumeNameForVolumeMountPointW(path.c_str(), volume, ARRAYSIZE(volume)))
+        drive.volume = volume;
+    else
+        drive.error = ::GetLastError();
+    drive.root = ToUpper(path);
+    return drive;
+}
 
 class AutoplayCanceller final : public IQueryCancelAutoPlay {
 public:
@@ -47,23 +80,31 @@
     {
         if (!path || !*path)
             return S_OK;
+        // Asks the system, so before the lock.
+        const Drive asked = DriveAt(path);
         std::lock_guard lock(m_mutex);
-        return m_held.count(ToUpper(path[0])) ? S_FALSE : S_OK;
+        const bool held = std::any_of(m_held.begin(), m_held.end(),
+                                      [&](const Drive& drive) { return drive.Is(asked); });
+        return held ? S_FALSE : S_OK;
     }
 
-    void Hold(wchar_t letter, bool hold)
+    // Taking a hold renews the entry of the same root; giving it back ends
+    // the hold under every root of the drive.
+    void Hold(const Drive& drive, bool hold)
     {
         std::lock_guard lock(m_mutex);
+        const auto outdated = [&](const Drive& held) {
+            return hold ? held.root == drive.root : held.Is(drive);
+        };
+        m_held.erase(std::remove_if(m_held.begin(), m_held.end(), outdated), m_held.end());
         if (hold)
-            m_held.insert(ToUpper(letter));
-        else
-            m_held.erase(ToUpper(letter));
+            m_held.push_back(drive);
     }
 
 private:
     std::atomic<ULONG> m_references{1};
     std::mutex m_mutex;
-    std::set<wchar_t> m_held;
+    std::vector<Drive> m_held;
 };
 
 AutoplayCanceller& Canceller()
@@ -120,21 +161,29 @@
     return start.result;
 }
 
+bool Refuse(const std::wstring& root, uint32_t error)
+{
+    Report(ReportLevel::Warning,
+           L"Could not hold off autoplay for drive " + root + L": " + win32::ErrorLine(error));
+    return false;
+}
+
 }  // namespace
 
 bool SetAutoplayHold(const std::wstring& root, bool hold)
 {
     if (root.empty())
         return false;
+    const Drive drive = DriveAt(root);
     if (hold) {
+        // A letter can be held while no volume is behind it; a folder cannot.
+        if (!drive.IsLetter() && drive.volume.empty())
+            return Refuse(root, drive.error);
         static const HRESULT registration = Register();
-        if (FAILED(registration)) {
-            Report(ReportLevel::Warning, L"Could not hold off autoplay for drive " + root + L": " +
-                                             win32::ErrorLine(static_cast<uint32_t>(registration)));
-            return false;
-        }
+        if (FAILED(registration))
+            return Refuse(root, static_cast<uint32_t>(registration));
     }
-    Canceller().Hold(root[0], hold);
+    Canceller().Hold(drive, hold);
     return true;
 }
 
